When PNG encoding fails, the failure text recorded for `encode_png` only says "the PNG encoder failed". The reason libpng gives for the error goes to standard error instead, where a caller reading the last error text does not find it. Please put libpng's error message in the recorded text rather than on standard error, so a failed picture can be diagnosed. The returned error code should stay the same.

`encode_rows` creates the write struct with null for the error pointer, the error function and the warning function. libpng then uses its default error handler, which prints the message to standard error and jumps back to the `setjmp`. The function returns false, and `encode_png` records `kNotEnoughMemory` with the constant detail "the PNG encoder failed". By then the message is gone as far as the program is concerned. Even the "out of memory" that `write_to_sink` raises itself does not reach the recorded text.

The fix is to give libpng an error function of our own, which keeps the message and then leaves by `png_longjmp`, as libpng expects of a replacement handler. The `Sink` is the natural place for the text: it already lives in the caller, so it survives the jump, and its pointer can be passed as libpng's error pointer. That pointer is set when the struct is created, so an error raised before `png_set_write_fn` is covered as well. I keep the warning function null, because a warning does not stop the encoding and so has no failure to explain.

I prefer a fixed character array to a `std::string` for the message. The handler runs beneath libpng's C frames, where an exception must not escape, and the likeliest error is a lack of memory, which is the worst moment to allocate. The array starts out as "the PNG encoder failed", and the handler overwrites it with the same words, a colon and the message. `encode_png` can therefore pass the array on without checking whether a message arrived. If `png_create_write_struct` or the info struct creation just returns null without raising an error, the text stays exactly as it is today.

Take a failed insert in `write_to_sink`, which calls `png_error` with "out of memory". At present the detail is "the PNG encoder failed" and libpng prints the reason separately. With the handler, the detail becomes "the PNG encoder failed: out of memory" and that error is no longer printed. An error from within libpng works the same way: if it rejects a header with "Invalid IHDR data", the detail ends in those words. The array has 160 bytes and the prefix with its colon and space takes 24, so up to 135 characters of a message fit before the terminating zero. `snprintf` cuts off anything longer, which is good enough for a diagnostic.

Callers still get `kNotEnoughMemory` for every encoder failure, as the header promises, and a successful encoding never enters the handler. What they can notice is the longer text and the missing line on standard error. A test should provoke an encoder error, then check that the error code is unchanged and that `last_error_text` contains both the old words and libpng's reason. A surface of zero width is probably the simplest trigger, but whether a context can be given one still has to be checked.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "platform/draw/gdi_table.h"
 #include "platform/draw/pixel_colors.h"
@@ -19,10 +20,14 @@
     std::vector<std::uint8_t> pixels;  // red, green, blue; rows top to bottom
 };
 
-// Where libpng's output goes. The vector belongs to encode_png and must outlive the encoding.
+// Where libpng's output and its error message go. The vector belongs to encode_png and must
+// outlive the encoding.
 struct Sink {
     std::vector<std::uint8_t>* bytes;
     bool failed;
+    // The text to record when the encoding fails; note_error adds libpng's reason. A fixed array,
+    // so that keeping the reason needs no memory when memory is what ran out.
+    char failure[160] = "the PNG encoder failed";
 };
 
 // An exception must not pass through libpng's C frames, so a failed insert is only noted in the
@@ -38,6 +43,15 @@
     if (sink->failed) png_error(png, "out of memory");
 }
 
+// Takes the place of libpng's default error handler, which prints the message to standard error.
+// The message is kept in the sink (cut off if it does not fit), and the jump goes to the setjmp
+// in encode_rows; libpng does not expect an error handler to return.
+[[noreturn]] void note_error(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->failure, sizeof(sink->failure), "the PNG encoder failed: %s", message);
+    png_longjmp(png, 1);
+}
+
 // The bytes are already in the vector, so there is nothing to flush. It is still passed because
 // libpng may replace a null flush function with its stdio default, which would treat the sink as a
 // FILE.
@@ -46,7 +60,9 @@
 // libpng reports errors by longjmp to the setjmp below; this function therefore holds no
 // object with a destructor, and the sink lives in the caller.
 bool encode_rows(const RgbImage* image, Sink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The sink is the error pointer from the start, so errors before png_set_write_fn are kept too.
+    // Warnings stay with libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, note_error, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp runs only once both structs exist. Any later libpng error returns here with a nonzero
@@ -96,7 +112,7 @@
     Sink sink{&bytes, false};
     if (!encode_rows(&image, &sink)) {
         return detail::record_failure("encode_png", "", Win32Error::kNotEnoughMemory,
-                                      "the PNG encoder failed");
+                                      sink.failure);
     }
     return bytes;
 }
